The link reference and notify list tests only cover entities that are missing from the document from the start. No test lets an entity that was already followed, registered with or notified leave while a reference or list still names it, although that is the usual way a link goes stale. Add coverage for an entity leaving partway through: resolving, registering, sending over the list, the list ending itself, the linked-object selection, and a change passed to followers. Where it makes sense, also cover the entity being held again. Existing checks must stay as strict as they are.

These tests stand in for the document's index with the map `index`, and an id that is not in the map means the document does not hold that entity. That model is fine, but the tests use it in one direction only. Ids are put in at the beginning or never put in at all, and the single removal is `index.clear()` at the end of the send test, after every check has run.

The resolving test shows the consequence. When the lookup fails, as for id 0 or 9, `refpt` keeps the (-1,-1,-1) that `LinkTo` put there. That proves a failed lookup does not write to a fresh link. It says nothing about a link that has already resolved once and holds a real point. If a reference reset its point on a later failed lookup, or kept reaching the object it found earlier, these cases would not notice.

The send test has the same limit. After its one send, 5 and 9 have received the message and the list reads {5, 9}, with the id that never existed gone. An object that receives one send and is missing at the next is the more common case in a drawing, because a list is built while its objects exist and they are erased later.

So I want a small way to take an id out of the index in the middle of a test. I add `Leave(id)` to the fixture, which erases the entry and leaves the object itself alive. Keeping the object alive is deliberate: if some code under test still reached it, the test would see a wrong value or an extra message instead of a crash. `Leave` also expects that exactly one entry was erased, so a mistyped id fails the test instead of quietly testing nothing.

Bringing an entity back needs no helper. Writing `index[8] = target` says exactly what happens, and a second function wrapping a single assignment would only hide it. I also considered really erasing the entity through the object tree, but the hook answers from the map, so the lookup would still succeed, and the test would end up depending on undo rules that are not its subject.

The second helper is `ExpectPoint`, which compares all three coordinates of a reference made with useid 0. The resolving loop already does this by hand, and the new tests need the same comparison several times. I move the three comparisons into the helper and add a check that the pointer is not null, so the loop loses nothing. The cost is that a failure reports the helper's line, but the printed values still show which point was wrong.

For resolving, take entity 8 with its point at (30,40,5). The first `AtrNotifyDataChanged` gives the reference that point. Then 8 leaves and its point moves to (31,41,6), and the second call must leave (30,40,5) in place. Moving the point is what gives the check its value, because with an unmoved point a reference that still reached the object would pass as well. With the present cases, the only value a failed lookup is seen to preserve is (-1,-1,-1).

Once 8 is back in the index, I ask a new reference for the point and expect (31,41,6). I do not ask the old reference. Whether a reference whose lookup has failed still keeps its `refid` is probably true, but the existing checks do not establish it, and this test should not assert more than is known to hold.

Registering follows the same pattern. The owner, with id 3, registers with 8 while it is held, so the list reads {3}. An entity with id 4 then tries while 8 is away, and the list must still read {3}, even though the target and its list are both alive. After 8 returns, a new reference on entity 4 registers and the list reads {3, 4}, which shows that the index entry was the only thing in the way.

For sending, I extend the existing test before its `index.clear()`. After 5 leaves, the next send carries a different parm, so `nine.LastParm` shows that this particular send arrived. `five` must stay at one message and the list must become {9}. I then put 5 back into the index and send again: `five` is still at one and `nine` is at three, because a dropped id does not return to the list by itself. Adding 5 explicitly gives {9, 5}, and it hears the next send.

The self-ending list gets a test of its own. Today's check reaches that state with ids that were never indexed. In the new one, a recorder receives a send, the list is still on the owner, the recorder leaves, and the next send takes the list away. `MakeAtrNotify` with an object answers the entity's list or a new one with the object's id added, so registering entity 11 afterwards must give a list reading {11}, with no trace of 5.

The selection check is a short continuation: after `a` leaves, a second recorder set gets one `MSG_SSAdd`, and it is for `b`. I use a new set so that the counts do not mix with the first round. I stop there, because whether asking for the selection also drops the missing id from the list still has to be checked, so I assert nothing about it.

The last case goes through `EntDataChanged`. Two entities follow point 0 of `b`, and both read (25,1,0) after the first change. Then `a` leaves and the point moves to (26,1,0): `a`'s reference must stay at (25,1,0) while `c`'s reads (26,1,0). Keeping `c` on the list matters, since with `a` alone the list would probably end itself during the change, and that is a separate situation. When `a` is held again, resolving its own reference reads (26,1,0), because `b` was in the index the whole time.

One lifetime rule needs care. The map may hold recorders that live on a test's stack, so they must be out of it before the test returns. The send test still clears the map at its end, and the self-ending list test has already removed its only recorder with `Leave(5)`. I reword the comment on the map so that it covers both ways.

@@ -58,8 +58,24 @@
         return LINKID{refid, EGI_LINK_PT, {double(index), 0, 0}, {-1, -1, -1}};
     }
 
-    // Tests that put local recorders in this map clear it before returning, so no later lookup can
-    // reach an object that has gone.
+    // The document stops holding an entity in the middle of a test. The object itself stays alive,
+    // so code that still reached it would show up as a wrong value or an extra message.
+    void Leave(uint32_t id)
+    {
+        EXPECT_EQ(index.erase(id), 1u) << "id " << id << " was not in the index";
+    }
+    // The point a reference made with useid 0 holds now.
+    static void ExpectPoint(IAttribute* ref, const GPOINT3D& expected)
+    {
+        const auto* pt = static_cast<GPOINT3D*>(ref->AtrEventType(MsgParm(0)));
+        ASSERT_NE(pt, nullptr);
+        EXPECT_EQ(pt->x, expected.x);
+        EXPECT_EQ(pt->y, expected.y);
+        EXPECT_EQ(pt->z, expected.z);
+    }
+
+    // Tests that put local recorders in this map take them out again before returning, so no later
+    // lookup can reach an object that has gone.
     std::map<uint32_t, IMObject*> index;
 };
 
@@ -108,11 +124,27 @@
         // Resolving happens on AtrNotifyDataChanged: refid is looked up in the index, and when
         // that fails, as for id 0 or 9, refpt keeps the (-1,-1,-1) that LinkTo set.
         ref->AtrNotifyDataChanged();
-        const auto* pt = static_cast<GPOINT3D*>(ref->AtrEventType(MsgParm(0)));
-        EXPECT_EQ(pt->x, c.expected.x);
-        EXPECT_EQ(pt->y, c.expected.y);
-        EXPECT_EQ(pt->z, c.expected.z);
-    }
+        ExpectPoint(ref, c.expected);
+    }
+}
+
+TEST_F(LinkNotifyTest, ReferenceKeepsItsLastPointAfterTheEntityLeaves)
+{
+    TestEntity* target = Indexed(8, {{30, 40, 5}});
+    const LINKID link = LinkTo(8, 0);
+    IAttribute* ref = MakeAtrLinkRef(owner, &link, 0);
+    ref->AtrNotifyDataChanged();
+    ExpectPoint(ref, GPOINT3D{30, 40, 5});
+    // The point moves while the entity is away, so a reference that still reached it would read 31.
+    Leave(8);
+    target->links[0] = GPOINT3D{31, 41, 6};
+    ref->AtrNotifyDataChanged();
+    ExpectPoint(ref, GPOINT3D{30, 40, 5});
+    // Held again, the entity gives a new reference the moved point.
+    index[8] = target;
+    IAttribute* later = MakeAtrLinkRef(owner, &link, 0);
+    later->AtrNotifyDataChanged();
+    ExpectPoint(later, GPOINT3D{31, 41, 6});
 }
 
 TEST_F(LinkNotifyTest, RegisteringPutsTheOwnerOnTheReferencedNotifyListOnce)
@@ -137,6 +169,24 @@
     EXPECT_EQ(Kids(target, ATRKIND_NOTIFY).size(), 1u);
 }
 
+TEST_F(LinkNotifyTest, RegisteringNeedsTheEntityToBeHeldAtThatMoment)
+{
+    TestEntity* target = Indexed(8, {{0, 0, 0}});
+    owner->Msg(MSG_DbSetId, MsgParm(3));
+    TestEntity* other = NewEntity(4);
+    const LINKID link = LinkTo(8, 0);
+    MakeAtrLinkRef(owner, &link, 0)->AtrPerform();
+    IAttribute* list = target->DbFindAtr(ATRKIND_NOTIFY, nullptr);
+    ASSERT_NE(list, nullptr);
+    // The target and its list are still alive, but the document no longer finds them.
+    Leave(8);
+    MakeAtrLinkRef(other, &link, 0)->AtrPerform();
+    EXPECT_EQ(Ids(list), (std::vector<uint32_t>{3}));
+    index[8] = target;
+    MakeAtrLinkRef(other, &link, 0)->AtrPerform();
+    EXPECT_EQ(Ids(list), (std::vector<uint32_t>{3, 4}));
+}
+
 TEST_F(LinkNotifyTest, NotifyListHoldsEachIdOnceAndRemovesTheFirstEqual)
 {
     IAttribute* list = MakeAtrNotify(owner);
@@ -173,6 +223,24 @@
     EXPECT_EQ(five.LastParm(MSG_EntDraw), &parm);
     EXPECT_EQ(nine.LastParm(MSG_EntDraw), &parm);
     EXPECT_EQ(Ids(list), (std::vector<uint32_t>{5, 9}));
+    // 5 has had one send and leaves before the next, which only 9 receives.
+    Leave(5);
+    int next = 0;
+    send.parm = &next;
+    list->AtrEventType(&send);
+    EXPECT_EQ(five.Count(MSG_EntDraw), 1);
+    EXPECT_EQ(nine.LastParm(MSG_EntDraw), &next);
+    EXPECT_EQ(Ids(list), (std::vector<uint32_t>{9}));
+    // Being held again does not put a dropped id back on the list.
+    index[5] = &five;
+    list->AtrEventType(&send);
+    EXPECT_EQ(five.Count(MSG_EntDraw), 1);
+    EXPECT_EQ(nine.Count(MSG_EntDraw), 3);
+    // Adding it again does.
+    list->AtrSetData(MsgParm(5));
+    list->AtrEventType(&send);
+    EXPECT_EQ(five.LastParm(MSG_EntDraw), &next);
+    EXPECT_EQ(Ids(list), (std::vector<uint32_t>{9, 5}));
     index.clear();
 }
 
@@ -186,6 +254,26 @@
     // the owner has no notify list left.
     list->AtrEventType(&send);
     EXPECT_EQ(owner->DbFindAtr(ATRKIND_NOTIFY, nullptr), nullptr);
+}
+
+TEST_F(LinkNotifyTest, ListEndsWhenItsLastObjectLeaves)
+{
+    MsgRecorder five;
+    index[5] = &five;
+    IAttribute* list = MakeAtrNotify(owner);
+    list->AtrSetData(MsgParm(5));
+    MSGS_AtrNotifySend send{MSG_EntDraw, nullptr};
+    list->AtrEventType(&send);
+    EXPECT_EQ(five.Count(MSG_EntDraw), 1);
+    EXPECT_EQ(owner->DbFindAtr(ATRKIND_NOTIFY, nullptr), list);
+    Leave(5);
+    list->AtrEventType(&send);
+    EXPECT_EQ(five.Count(MSG_EntDraw), 1);
+    EXPECT_EQ(owner->DbFindAtr(ATRKIND_NOTIFY, nullptr), nullptr);
+    // The next object to register starts a new list, without the old id.
+    IAttribute* fresh = MakeAtrNotify(owner, NewEntity(11));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(Ids(fresh), (std::vector<uint32_t>{11}));
 }
 
 TEST_F(LinkNotifyTest, LinkedObjectsStillHeldJoinTheSelection)
@@ -202,6 +290,12 @@
     ASSERT_EQ(set.Count(MSG_SSAdd), 2);
     EXPECT_EQ(set.got[0].second, static_cast<IMObject*>(a));
     EXPECT_EQ(set.got[1].second, static_cast<IMObject*>(b));
+    // Once a has left, the same request selects b alone.
+    Leave(5);
+    MsgRecorderOf<ISelSet> later;
+    owner->Msg(MSG_EntAddLinked, static_cast<ISelSet*>(&later));
+    ASSERT_EQ(later.Count(MSG_SSAdd), 1);
+    EXPECT_EQ(later.LastParm(MSG_SSAdd), static_cast<IMObject*>(b));
 }
 
 TEST_F(LinkNotifyTest, ChangeFollowsLinksAndACycleEndsAfterOneRound)
@@ -232,6 +326,32 @@
     EXPECT_EQ(static_cast<GPOINT3D*>(aFollowsB->AtrEventType(MsgParm(0)))->x, 26.0);
 }
 
+TEST_F(LinkNotifyTest, ChangeReachesOnlyTheFollowersStillHeld)
+{
+    TestEntity* a = Indexed(1);
+    TestEntity* b = Indexed(2, {{20, 0, 0}});
+    TestEntity* c = Indexed(3);
+    const LINKID toB = LinkTo(2, 0);
+    IAttribute* aFollowsB = MakeAtrLinkRef(a, &toB, 0);
+    IAttribute* cFollowsB = MakeAtrLinkRef(c, &toB, 0);
+    aFollowsB->AtrPerform();
+    cFollowsB->AtrPerform();
+    b->links[0] = GPOINT3D{25, 1, 0};
+    b->EntDataChanged();
+    ExpectPoint(aFollowsB, GPOINT3D{25, 1, 0});
+    ExpectPoint(cFollowsB, GPOINT3D{25, 1, 0});
+    // a leaves: the change passes it by and still reaches c.
+    Leave(1);
+    b->links[0] = GPOINT3D{26, 1, 0};
+    b->EntDataChanged();
+    ExpectPoint(aFollowsB, GPOINT3D{25, 1, 0});
+    ExpectPoint(cFollowsB, GPOINT3D{26, 1, 0});
+    // Held again, a catches up as soon as its own reference resolves.
+    index[1] = a;
+    aFollowsB->AtrNotifyDataChanged();
+    ExpectPoint(aFollowsB, GPOINT3D{26, 1, 0});
+}
+
 TEST_F(LinkNotifyTest, ReferenceTypesShowTheirOwnNames)
 {
     struct Case {
